When the source file is shortened after its records were left in it, reading one back can fail as Truncated, as though the drawing itself were cut short. Report such a failure as Changed, so the user learns that the source was altered since the load.

`TKeptReader::Read` seeks to a record that the load left in the file and walks it again. The comment after the walk states the rule: the load read the record whole, so anything less means the file changed since. The code applies that rule only through `RanShort()` after `Walk` returns. `ReadFixed`, however, raises `Truncated` itself when a checked fixed part gets no byte at all. That exception leaves `Read` before the `RanShort()` test runs, so the kind depends on where the shortened file happens to end.

Take a line record that starts at offset 5000 and is not in the read buffer yet. If the file now ends at 5010, ten bytes arrive, the rest is zeroed, `Walk` returns and the user gets `Changed`. If the file ends at 4000, nothing arrives and the user gets `Truncated` with "the file ends inside a record". With the new lines both cases give `Changed`. A `Truncated` raised while a text is being read is translated in the same way.

I translate the error where kept records are read back, in a small wrapper around the walk in `Read` and around the `kept->Copy` call in `WriteList`. `ReadFixed` has to go on raising `Truncated`, because a load depends on that kind for a file that really is cut short. Passing `checked` as false would not do either, since that flag belongs to the layouts the load shares. `Copy` probably has the same gap, as it walks the same layouts, and wrapping its call leaves its body as it is. `With` goes through `Read`, so the branch that does not copy is covered too.

The wrapper rethrows every other kind, so a `Write` failure raised while `Copy` is sending bytes out keeps its kind. A test should load with records kept, build the reader and then shorten the file, because the constructor already rejects a changed size. It should cut once before a record's start and once inside its fixed part, and expect `Changed` both times. The drawing must be large enough that the record is not buffered already.

@@ -422,6 +422,22 @@
     ThrowIO(TJwwErrorKind::Changed, "");
 }
 
+namespace {
+
+// Runs a read of a record that a load left in the file. The load found the record whole, so a
+// file that ends before or inside it now was changed since: it is not a drawing cut short.
+template <class Body>
+void ReadKept(Body&& body) {
+  try {
+    body();
+  } catch (const EJwwIOError& e) {
+    if (e.kind() != TJwwErrorKind::Truncated) throw;
+    ThrowIO(TJwwErrorKind::Changed, "");
+  }
+}
+
+}  // namespace
+
 template <class Rec>
 const Rec& TKeptReader::Read(int32_t at, Rec& rec) {
   in_.Seek(static_cast<uint64_t>(at));
@@ -430,7 +446,7 @@
   rec = Rec{};
   TJwwTextForm form{};  // the load noted it
   TRecordReader io{form, in_, kept_.ver};
-  Walk(io, rec);
+  ReadKept([&] { Walk(io, rec); });
   // The load read this record whole: anything less is a file changed since.
   if (in_.RanShort()) ThrowIO(TJwwErrorKind::Changed, "");
   return rec;
@@ -674,7 +690,7 @@
       [&](const TKeptEntry& k) {
         if (copy) {  // never expands: the version is the one read
           doc.WriteClassTag(s, Ver, static_cast<TJwwKind>(k.kind));
-          kept->Copy(k.kind, k.at, io);
+          ReadKept([&] { kept->Copy(k.kind, k.at, io); });
           ++s.tags.ObjIndex;
         } else {
           kept->With(k.kind, k.at, [&](const auto& rec) { write(k.kind, rec); });
